A page object can only be closed once in its life. After a page has been closed and its owner opens it again with `Create` or `DoModal`, OK, Cancel and `RequestClose` no longer end the new dialog, so a second modal run never returns through them. A close that was requested but not carried out before its window was destroyed instead shuts the next window at once. Reopening a page should start with no close left over from an earlier window, and a closed modeless dialog that is still hidden should be destroyed first. A request made before the page's first window must still count.

A page keeps its close state in three members: `closeRequested`, `closeResult` and `closeEnded`. `RequestClose` sets the first two, and `Update` calls `EndDialog` on a later frame and sets `closeEnded`, so that the work is not repeated while a modeless dialog stays hidden. Neither `Create` nor `DoModal` touches these members. They therefore describe the last window the page had, yet they are read as if they described the current one.

The modal case shows it best. On the first run, OK stores `IDOK`, which is 1, `Update` passes 1 to `EndDialog`, and `DoModal` returns 1. The page is left with `closeRequested` true and `closeEnded` true. On a second `DoModal` of the same object, Cancel sets `closeResult` to 2, but the condition `!closeEnded && window != nullptr` is false, so `EndDialog` is not called. The blocking call then has no way to return through the page's own close path, and the owner hangs.

The opposite failure comes from a request that was not carried out. If a modeless page gets `RequestClose(2)` and its window is destroyed before the next `Update`, `closeRequested` is true and `closeEnded` is still false. When `Create` makes another window, the first `Update` that reaches the close check finds a valid handle and ends the new dialog with the old result 2.

The obvious remedy is to clear all three members at the top of both opening functions, but that goes too far. `Update` tests `window != nullptr`, so a request can stand while there is no window, and today a request made before the first `Create` closes that window once it exists. I want to keep that. The state should be cleared only when the request is spent, and `closeEnded` already says so for a request that reached `EndDialog`. A small file-local helper, `ForgetSpentClose`, clears the three members only when `closeEnded` is set. It takes them by reference, so the class declaration does not need to change.

Clearing at opening time rather than straight after `EndDialog` also matters. `IsCloseRequested` is public, and an owner probably checks it after the dialog has closed to decide what to do next. With the helper called from `Create` and `DoModal`, that answer stays true until the page is opened again. Clearing it in `Update` would also let a hidden modeless page behave as though nobody had closed it.

For the request whose window disappears first, the right moment is `WM_NCDESTROY`, where `DialogProc` already sets `window` to null. If `closeRequested` is set at that point, I mark it as ended, because the dialog it was meant for no longer exists. I prefer this to clearing `closeRequested` there, since the flag then keeps its value for anyone who reads it after the window is gone. `closeEnded` thereby gains a slightly wider meaning, "spent", which the new comments in this file explain. In the example above, the second `Create` now finds the request spent, clears it, and the new window stays open.

A closed modeless dialog needs one more step. `EndDialog` only hides it, so if the owner calls `Create` again without `DestroyWindow`, the old window stays around while `Attach` points the page at the new one. Once the close state is cleared, nothing in the page would remember that hidden window. Both opening functions therefore call the member `DestroyWindow` when `closeEnded` is set. That call returns FALSE when there is no window, so it is harmless after a modal run, where `window` is already null.

The order inside the opening functions is deliberate. The template is looked up first, so a page without one still returns null or -1 with its state untouched. The old window goes next, before `initParam` is overwritten, so that `OnDestroyPage` still reads the parameter its own window was opened with. The helper runs after that and before the dialog is created, which means a `RequestClose` made from `OnInitPage` belongs to the new window and survives.

With these changes the second modal run starts with false, false and 0. Cancel sets `closeRequested` and stores 2, `Update` calls `EndDialog` with 2, and `DoModal` returns 2. I leave the delayed initialisation as it is, once per page rather than once per window, because pages probably build nodes there that outlive the window, and running it again could add them twice. The comment on `RequestClose` has to change, since a late result is ignored only until the page is opened again.

Tests should pin down four sequences. Two consecutive modal runs of one object should return their own results, 1 and then 2. A modeless page that is closed, left hidden and created again should have its first window destroyed and its second one closable. A request followed by `DestroyWindow` and `Create` should leave the new window open after an `Update`. Finally, a request made before the first `Create` should still close that window.

@@ -12,6 +12,22 @@
 #include "ui/resources/ResourceManager.h"
 
 WL_LOG_SOURCE("WLBaseUIPage")
+
+namespace {
+
+// Called when a page is about to be opened, with its close state. A request is spent once EndDialog
+// has run for it or its window is gone. Left standing, a spent request would reach the next window:
+// Update would neither end that window's dialog nor step the page's nodes. It is cleared here and
+// not at the close itself, so that the owner can still ask IsCloseRequested after the dialog ended.
+// A request that is not spent, such as one made before the first window, is kept.
+void ForgetSpentClose(bool& requested, bool& ended, std::int32_t& result) {
+  if (!ended) return;
+  requested = false;
+  ended = false;
+  result = 0;
+}
+
+}  // namespace
 
 CWLBaseUIPage::CWLBaseUIPage(UINT id, std::string nodeName)
     : CWLNode(std::move(nodeName)), dialogId(static_cast<std::int32_t>(id)) {
@@ -56,6 +72,11 @@
 HWND CWLBaseUIPage::Create(HWND parent, LPARAM param) {
   const DLGTEMPLATE* dialogTemplate = FindTemplate();
   if (dialogTemplate == nullptr) return nullptr;
+  // A modeless dialog that was closed is only hidden. Its window goes before the new one is made,
+  // and before initParam changes, so that OnDestroyPage still reads the parameter it was opened
+  // with.
+  if (closeEnded) DestroyWindow();
+  ForgetSpentClose(closeRequested, closeEnded, closeResult);
   // Stored before the window exists because OnInitPage runs inside the creation call and may read
   // it through GetInitParam. The Win32 init parameter itself is taken up by the page pointer that
   // DialogProc needs.
@@ -68,10 +89,15 @@
 
 // Blocks until the dialog ends. RequestClose only sets a flag, so Update must keep running while
 // the modal loop does. For example, OnOK stores IDOK, the next Update passes it to EndDialog, and
-// this call returns it.
+// this call returns it. The same page may be run again afterwards; a close that ended an earlier
+// run has no effect on the next one.
 INT_PTR CWLBaseUIPage::DoModal(HWND parent, LPARAM param) {
   const DLGTEMPLATE* dialogTemplate = FindTemplate();
   if (dialogTemplate == nullptr) return -1;
+  // As in Create: a closed modeless window may still be there, hidden. After an earlier modal run
+  // there is no window left and only the close state is cleared.
+  if (closeEnded) DestroyWindow();
+  ForgetSpentClose(closeRequested, closeEnded, closeResult);
   initParam = param;
   INT_PTR result = DialogBoxIndirectParamW(GetResourceModule(), dialogTemplate, parent, &CWLBaseUIPage::DialogProc,
                                            reinterpret_cast<LPARAM>(this));
@@ -102,7 +128,12 @@
   const bool handled = page->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
   // WM_NCDESTROY is the last message a window gets. Clearing the handle only after the message map
   // has run leaves it valid for OnDestroyPage, which is called on the earlier WM_DESTROY.
-  if (message == WM_NCDESTROY) page->window = nullptr;
+  if (message == WM_NCDESTROY) {
+    page->window = nullptr;
+    // A close that was requested but not carried out has lost the dialog it was meant for. It
+    // counts as ended from here on, so that it does not close the next window the page makes.
+    if (page->closeRequested) page->closeEnded = true;
+  }
   if (!handled) return FALSE;
   switch (message) {
     // A dialog procedure returns the colour message's brush directly; other results go through
@@ -224,8 +255,8 @@
 }
 
 // Only records the wish; Update ends the dialog on a later frame. Until then the last caller wins:
-// IDOK followed by IDCANCEL closes with IDCANCEL. Once EndDialog has run, a new result has no
-// effect.
+// IDOK followed by IDCANCEL closes with IDCANCEL. Once EndDialog has run, or the window is gone with
+// a request standing, a new result has no effect until Create or DoModal opens the page again.
 void CWLBaseUIPage::RequestClose(std::int32_t result) {
   closeRequested = true;
   closeResult = result;
@@ -246,6 +277,7 @@
   if (closeRequested) {
     // Ended once: a modeless dialog stays (hidden) after EndDialog, and
     // ending it again on every frame would repeat the work for nothing.
+    // The mark stands until the page is opened again.
     if (!closeEnded && window != nullptr) {
       closeEnded = true;
       EndDialog(window, closeResult);
